Make checking a cached analysis cheaper when it is loaded. Testing an array for values that are not finite takes one value at a time, though onset envelopes run to tens of thousands of values for an ordinary song. A parsed JSON file is walked in full for bad text even when its text could not have produced any. Results, refusals and messages must stay as they are.

Both costs come from checks that nearly always pass, so the common case pays in full. all_finite hands the whole vector to std::all_of with std::isfinite, which may stop after any value. That possible exit at each step generally keeps the compiler from testing several values in one instruction. The onset envelopes run at hop 64 of 22050 Hz, about 344.5 values a second, so a four-minute song has about 82,688 values in each of the two, and every one goes through its own test and branch.

I want the early exit to happen per block instead of per value. A block of 1024 values is read to its end, and the results are combined with a bitwise or, so no branch depends on a value. The test uses the bits of the float: only infinities and NaNs have every exponent bit set. 1.0f is 0x3f800000 and keeps 0x3f800000 under the mask, the largest finite float 0x7f7fffff keeps 0x7f000000, while infinity 0x7f800000 and a NaN such as 0x7fc00000 both keep 0x7f800000 and are caught. The fixed block length also gives the compiler a known loop count. Adding up v * 0.0f would be shorter, but a floating-point sum has to keep its order, so the compiler could not normally split it across lanes.

The remainder shorter than a block goes through the existing std::all_of, so an empty array still counts as finite and a short one is handled as today. Take 3000 values with a NaN at index 1500. At present the predicate runs 1501 times and the answer is false. With blocks, the first is clean, the second covers indices 1024 to 2047 and finds the NaN, and the answer is again false. With the NaN at index 2500, two clean blocks are followed by a tail of 952 values, where std::all_of finds it.

The other cost is find_invalid_text, which is called on the tree of every file parsed here. A lanes file is mostly numbers, which cannot hold bad text. Its bytes are already checked as UTF-8 before parsing, so a bad string can only come from a \u escape naming half a surrogate pair. Searching the raw text for a backslash followed by u is a linear scan of contiguous bytes, and when it finds nothing the walk can be skipped. A file whose only text is "kick" skips it, while one holding "\ud83d" is still walked and refused with the same message. An escaped backslash before a u also matches, which merely costs the walk done today. I prefer this to recognising surrogate escapes exactly, since that would repeat the JSON reader's rules here.

Tests should place an infinity and a NaN at the first and last index of a block and in the tail, and should include arrays of exactly 1024 values and of none. For lanes.json, a lone surrogate in a lane name must still be refused, and a valid escape such as "\u00e9" must still load. The speed gain itself is an expectation drawn from the loop's shape and still has to be measured.

@@ -12,6 +12,7 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -54,7 +55,10 @@
             throw std::runtime_error (name + " would take the reading past " + std::to_string (beat_map_read_budget_mib)
                                       + " MiB of memory");
         }
-        if (find_invalid_text (value, name))
+        // The bytes are UTF-8, so only a \u escape (half a surrogate pair) can have put a bad
+        // text into the tree: without one, the walk over every value is spared.
+        const bool has_escape = as_text (bytes).find ("\\u") != std::string_view::npos;
+        if (has_escape && find_invalid_text (value, name))
             throw std::runtime_error (name + " holds a text that is not UTF-8");
         return value;
     }
@@ -69,9 +73,29 @@
         return static_cast<std::uint64_t> (std::ceil (evidence_longest_song_seconds * rate_hz)) + 4;
     }
 
+    /** How many values all_finite reads between two chances to stop. */
+    constexpr std::size_t finite_block = 1024;
+
+    /** Whether the finite_block values from `values` on hold an infinity or a NaN: only those
+        have every exponent bit set. No branch depends on a value, so that the compiler can test
+        several of them at once. */
+    bool block_holds_non_finite (const float* values) noexcept
+    {
+        constexpr std::uint32_t exponent = 0x7f800000;
+        std::uint32_t found = 0;
+        for (std::size_t i = 0; i < finite_block; ++i)
+            found |= static_cast<std::uint32_t> ((std::bit_cast<std::uint32_t> (values[i]) & exponent) == exponent);
+        return found != 0;
+    }
+
     bool all_finite (const std::vector<float>& values)
     {
-        return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+        const float* next = values.data();
+        std::size_t left = values.size();
+        for (; left >= finite_block; next += finite_block, left -= finite_block)
+            if (block_holds_non_finite (next))
+                return false;
+        return std::all_of (next, next + left, [] (float v) { return std::isfinite (v); });
     }
 } // namespace
 
